The virtual machine tests say little about the two-operand instructions. The loop table starts at zero and advances only with add, and the fused heap probes use only add, so swapped operands in a subtraction or division could go unnoticed. I want all sixteen two-operand instructions checked for their results, with operands from slots, constants and the stack, and with results that are pushed, stored or branched on. Expressions of two operators, loops that count down and loops around a single assignment need cases too, as do heap and underflow errors inside such expressions. Existing checks must stay.

The machine does not run bytecode strictly one instruction at a time. It decodes a program into steps, and loads and constants that feed an operator are joined with it, as is the store or branch that consumes the result. A mistake can therefore sit in one combination of operand source, operator and result destination while all the others work. Tests that run only a few combinations cannot rule that out.

The present lines show how narrow the coverage is. In the counting loop, slot 0 is set to 0 and advanced with `opcode::add`, so the comparisons are only reached by a counter that climbs from zero. The probe for a fused destination beyond the heap also uses add, and so does the test of a shrunken heap. Add is the least revealing operator here, because 7 + 3 and 3 + 7 give the same result. An operand swap in `sub`, `div` or `mod` needs operands for which the order matters.

I want one table of the sixteen two-operand instructions that several tests can share. Each row holds the opcode, the matching operator on `value`, and the integer result for 7 and 3. The value operators are declared next to the type and documented with their rules for kinds, wrap-around and division by zero. That makes them the natural reference for what the machine should leave in a slot, and I don't have to restate those rules in the test.

Taking the expected result only from those operators would leave a hole. If the machine probably uses the same operators in some paths, a mistake in one of them would appear on both sides of the comparison and pass. The literal column closes that hole for one pair. For 7 and 3, `sub` must give 4, `div` 2 and `mod` 1. With the operands swapped they would give -4, 0 and 3, so the literals also fix which operand is the left one.

The operand source needs some care. A plain load or a constant in front of an operator may be joined with it, so those two cover the slot and constant forms. To get a value to the operator over the stack, I use `loadi` with subscript 0. It reads the same slot but is a step of its own, so the operator has to pop what it pushed. If decoding joined instructions differently one day, the expected results would still hold, because they follow from the instructions and not from the way they are grouped.

For destinations, one program per combination is enough. It computes the expression four times: once for the `record` verb, which needs the value pushed, once for a store to slot 0, and once each in front of `bt` and `bf`. A taken branch jumps over a store of 1, so slot 3 ends at 1 exactly when the result is false and slot 4 exactly when it is true. Slots 3 and 4 start at 0 in a fresh fixture, so both outcomes can be told apart.

The operand pairs are chosen for the rules where a shortcut could go wrong. -7 with 3 checks the sign of the remainder, and 5 with 0 checks integer division by zero, which gives 0. The smallest integer with -1 checks the wrapped quotient. 2.5 with 2 mixes a float and an integer, and 0.0 with true mixes a float and a boolean. I leave out floating division by zero, since the documented rules for `value` say nothing specific about it.

Two operators in a row deserve their own test, because the value between them may never touch the stack. I compare `(l first r) second k` with the same nesting of value operators, for all pairs of operators and all sources. The result goes back to slot 1, which is also the left operand's slot, so an implementation that stored too early would show. With 7.5, 2 and 0.5, subtracting and then multiplying gives 5.5 and then 2.75. The float inputs have short binary fractions, so a combined multiply-add cannot round differently from two separate operations.

For the counting loop I prefer to extend the existing table over writing a second loop test, since the program is the same apart from its start and its advancing instruction. Take a row that starts at 5, subtracts, compares with `cgt` against 0 and goes back with `bt`. The present program cannot express it: its counter would start at 0, become 1 and keep growing, and the loop would end only at the back-jump limit. With the start and the advancing instruction in the table, the counter takes the values 4, 3, 2, 1 and 0, and the loop ends after 5 passes.

The six existing rows keep their comparisons, bounds and pass counts, and simply state a start of 0 and `add`. I write the two new fields out in each row instead of giving them default initialisers, so a row can be read without looking back at the struct. The six descending rows use each comparison once, three with `bt` and three with `bf`. The comment above the test says that the counter starts from 0, which would become false, so it has to change as well.

A loop whose entire body is one assignment is a separate concern, because the body and the counting may run together without returning to the general dispatch. I repeat each operator five times over slot 2, with the other operand on either side and taken from a slot or a constant. The expected value comes from applying the value operator five times. For integer division with the accumulator on the right, 3 / 100 gives 0 and each later pass divides 3 by 0, so the zero rule is exercised inside the loop too.

Two more loop bodies catch stale reads. One multiplies the accumulator by the counter and adds 1, which from a start of 1 gives 1, 2, 5, 16 and 65 as the counter goes from 0 to 4. The other lowers the bound in slot 1 by one on each pass. The bound becomes 4, 3 and 2 while the counter becomes 1, 2 and 3, so the loop must stop with the counter at 3. If the bound were read only once, the counter would reach 5.

Errors matter as much as results. A chained expression that names slot 9 in its second operator has to end with `heap_index_exception`, and a slot operand with no value beneath it has to end with `stack_underflow_exception`. Both fit the existing probe table, which also checks that the stack is empty afterwards and that the machine still runs. In the shrunken heap test I add an expression whose second operator names the missing slot, and I check that slot 1 keeps its 0, because the store must not happen.

The cost stays modest. The source and destination test builds a fixture per combination, while the chained and loop tests reuse one fixture and set the slots they use before each run. None of the added programs runs into the back-jump limit, so none of them adds a long loop. Failure messages carry the operator name, and the two-operator test prints both names, so a failing combination can be found without a debugger. The helper takes a `std::uint32_t` slot, so I include `<cstdint>` directly.

@@ -4,7 +4,8 @@
  * assembler and passes it to the fixture's run, which executes it over the fixture's heap and verb
  * table with the machine itself as system pointer. Verbs lead back into the test: they append to
  * the recorded list or call an action the test sets, which may start a nested execution on the
- * same machine. Two tests decode a program first and execute it directly.
+ * same machine. Two tests decode a program first and execute it directly. The tests of the
+ * two-operand instructions compare the machine with the value operators applied outside it.
  */
 #include "assembler.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -93,6 +95,51 @@
     }
 }
 
+// A two-operand instruction, the value operator that computes it, and its result for 7 and 3 as an
+// integer. The literal results differ from those of 3 and 7 wherever the order matters.
+struct operator_case {
+    char const* name;
+    opcode code;
+    value (*apply)(value const& l, value const& r);
+    int of_7_and_3;
+};
+
+operator_case const operator_cases[] = {
+    {"add", opcode::add, [](value const& l, value const& r) { return l + r; }, 10},
+    {"sub", opcode::sub, [](value const& l, value const& r) { return l - r; }, 4},
+    {"mul", opcode::mul, [](value const& l, value const& r) { return l * r; }, 21},
+    {"div", opcode::div, [](value const& l, value const& r) { return l / r; }, 2},
+    {"mod", opcode::mod, [](value const& l, value const& r) { return l % r; }, 1},
+    {"band", opcode::band, [](value const& l, value const& r) { return l & r; }, 3},
+    {"bor", opcode::bor, [](value const& l, value const& r) { return l | r; }, 7},
+    {"bxor", opcode::bxor, [](value const& l, value const& r) { return l ^ r; }, 4},
+    {"land", opcode::land, [](value const& l, value const& r) { return l && r; }, 1},
+    {"lor", opcode::lor, [](value const& l, value const& r) { return l || r; }, 1},
+    {"cgt", opcode::cgt, [](value const& l, value const& r) { return l > r; }, 1},
+    {"cgeq", opcode::cgeq, [](value const& l, value const& r) { return l >= r; }, 1},
+    {"clt", opcode::clt, [](value const& l, value const& r) { return l < r; }, 0},
+    {"cleq", opcode::cleq, [](value const& l, value const& r) { return l <= r; }, 0},
+    {"ceq", opcode::ceq, [](value const& l, value const& r) { return l == r; }, 0},
+    {"cneq", opcode::cneq, [](value const& l, value const& r) { return l != r; }, 1},
+};
+
+// Where an operand comes from. A subscripted load is a step of its own, so its value reaches the
+// operator over the stack.
+enum class operand_source { slot, constant, stack };
+constexpr operand_source operand_sources[] = {operand_source::slot, operand_source::constant,
+                                              operand_source::stack};
+
+// Writes the code that pushes v, which the slot must hold as well when the program runs.
+void push_operand(assembler& a, operand_source from, std::uint32_t slot, value const& v) {
+    if (from == operand_source::slot) {
+        a.op(opcode::load, slot);
+    } else if (from == operand_source::constant) {
+        a.constant(v);
+    } else {
+        a.constant(value(0)).op(opcode::loadi, slot);
+    }
+}
+
 } // namespace
 
 TEST(virtual_machine, a_ret_at_the_start_returns_at_once) {
@@ -126,6 +173,59 @@
     EXPECT_EQ(image(f.heap[2]), "1:-12");
     EXPECT_EQ(image(f.heap[3]), "3:false");
     EXPECT_EQ(f.machine.stack_size(), 0u);
+}
+
+TEST(virtual_machine, operators_agree_over_every_operand_source_and_destination) {
+    struct operand_pair {
+        value left;
+        value right;
+    };
+    operand_pair const pairs[] = {
+        {value(7), value(3)},      {value(-7), value(3)},
+        {value(5), value(0)},      {value(std::numeric_limits<int>::min()), value(-1)},
+        {value(2.5f), value(2)},   {value(0.0f), value(true)},
+    };
+    for (auto const& o : operator_cases) {
+        EXPECT_EQ(static_cast<int>(o.apply(value(7), value(3))), o.of_7_and_3) << o.name;
+        for (auto const& p : pairs) {
+            value const expected = o.apply(p.left, p.right);
+            for (operand_source const left : operand_sources) {
+                for (operand_source const right : operand_sources) {
+                    machine_fixture f;
+                    f.heap[1] = p.left;
+                    f.heap[2] = p.right;
+                    assembler a;
+                    auto const operate = [&] {
+                        push_operand(a, left, 1, p.left);
+                        push_operand(a, right, 2, p.right);
+                        a.op(o.code);
+                    };
+                    operate();
+                    a.op(opcode::call, machine_fixture::record);
+                    operate();
+                    a.op(opcode::store, 0);
+                    // A taken branch skips the store behind it, so slot 3 becomes 1 when the
+                    // result is false and slot 4 when it is true.
+                    operate();
+                    std::uint32_t const on_true = a.forward(opcode::bt);
+                    a.constant(value(1)).op(opcode::store, 3);
+                    a.patch(on_true, a.here());
+                    operate();
+                    std::uint32_t const on_false = a.forward(opcode::bf);
+                    a.constant(value(1)).op(opcode::store, 4);
+                    a.patch(on_false, a.here());
+                    a.op(opcode::ret);
+                    f.run(a);
+                    ASSERT_EQ(f.recorded.size(), 1u) << o.name;
+                    EXPECT_EQ(image(f.recorded[0]), image(expected)) << o.name;
+                    EXPECT_EQ(image(f.heap[0]), image(expected)) << o.name;
+                    EXPECT_EQ(static_cast<int>(f.heap[3]), static_cast<bool>(expected) ? 0 : 1) << o.name;
+                    EXPECT_EQ(static_cast<int>(f.heap[4]), static_cast<bool>(expected) ? 1 : 0) << o.name;
+                    EXPECT_EQ(f.machine.stack_size(), 0u) << o.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(virtual_machine, branches_take_the_truth_of_every_kind) {
@@ -314,6 +414,15 @@
              a.op(opcode::load, 0).op(opcode::load, 1).op(opcode::add).op(opcode::store, 100).op(opcode::ret);
          },
          is_heap},
+        {"chained operand beyond the heap",
+         [](assembler& a) {
+             a.op(opcode::load, 0).op(opcode::load, 1).op(opcode::add);
+             a.op(opcode::load, 9).op(opcode::mul).op(opcode::store, 1).op(opcode::ret);
+         },
+         is_heap},
+        {"slot operand with nothing beneath it",
+         [](assembler& a) { a.op(opcode::load, 0).op(opcode::sub).op(opcode::store, 1).op(opcode::ret); },
+         is_underflow},
         {"running off the end", [](assembler& a) { a.constant(value(1)).op(opcode::store, 0); },
          is_overflow_of_code},
         {"jump past the code", [](assembler& a) { a.op(opcode::jmp, 1000); }, is_overflow_of_code},
@@ -531,12 +640,14 @@
     EXPECT_EQ(machine.stack_size(), 0u);
 }
 
-// A counting loop: slot 0 counts from 0 by one while it compares with slot
-// 1 (or the constant), and slot 2 counts the passes. The step and the
-// condition run as one step where the dispatch has such steps.
+// A counting loop: slot 0 counts up or down by one from its start while it
+// compares with slot 1 (or the constant), and slot 2 counts the passes. The
+// step and the condition run as one step where the dispatch has such steps.
 TEST(virtual_machine, a_counting_loop_runs_as_its_steps_would) {
     struct loop_case {
         char const* name;
+        int start;
+        opcode advance;
         opcode comparison;
         bool constant_bound;
         opcode branch;
@@ -547,20 +658,27 @@
     // when it does not, which makes 5 passes; i <= 5 needs one more. bf goes back while the
     // comparison is false, so i > 2 ends at i = 3 after 3 passes.
     loop_case const cases[] = {
-        {"i < n, bt", opcode::clt, false, opcode::bt, 5, 5},
-        {"i <= n, bt", opcode::cleq, false, opcode::bt, 5, 6},
-        {"i != k, bt", opcode::cneq, true, opcode::bt, 3, 3},
-        {"i >= n, bf", opcode::cgeq, false, opcode::bf, 4, 4},
-        {"i > k, bf", opcode::cgt, true, opcode::bf, 2, 3},
-        {"i == n, bf", opcode::ceq, false, opcode::bf, 7, 7},
+        {"i < n, bt", 0, opcode::add, opcode::clt, false, opcode::bt, 5, 5},
+        {"i <= n, bt", 0, opcode::add, opcode::cleq, false, opcode::bt, 5, 6},
+        {"i != k, bt", 0, opcode::add, opcode::cneq, true, opcode::bt, 3, 3},
+        {"i >= n, bf", 0, opcode::add, opcode::cgeq, false, opcode::bf, 4, 4},
+        {"i > k, bf", 0, opcode::add, opcode::cgt, true, opcode::bf, 2, 3},
+        {"i == n, bf", 0, opcode::add, opcode::ceq, false, opcode::bf, 7, 7},
+        // Counting down from 5, i > 0 fails first at i = 0, after 5 passes.
+        {"i > n down, bt", 5, opcode::sub, opcode::cgt, false, opcode::bt, 0, 5},
+        {"i >= k down, bt", 3, opcode::sub, opcode::cgeq, true, opcode::bt, 0, 4},
+        {"i != n down, bt", 2, opcode::sub, opcode::cneq, false, opcode::bt, 0, 2},
+        {"i < k down, bf", 3, opcode::sub, opcode::clt, true, opcode::bf, 0, 4},
+        {"i <= n down, bf", 6, opcode::sub, opcode::cleq, false, opcode::bf, 2, 4},
+        {"i == k down, bf", 4, opcode::sub, opcode::ceq, true, opcode::bf, 1, 3},
     };
     for (auto const& c : cases) {
         machine_fixture f;
         assembler a;
-        a.constant(value(0)).op(opcode::store, 0).constant(value(0)).op(opcode::store, 2);
+        a.constant(value(c.start)).op(opcode::store, 0).constant(value(0)).op(opcode::store, 2);
         std::uint32_t const body = a.here();
         a.op(opcode::load, 2).constant(value(1)).op(opcode::add).op(opcode::store, 2);
-        a.op(opcode::load, 0).constant(value(1)).op(opcode::add).op(opcode::store, 0);
+        a.op(opcode::load, 0).constant(value(1)).op(c.advance).op(opcode::store, 0);
         a.op(opcode::load, 0);
         if (c.constant_bound) {
             a.constant(value(c.bound));
@@ -599,6 +717,98 @@
     EXPECT_EQ(f.machine.stack_size(), 0u);
 }
 
+TEST(virtual_machine, chained_operators_take_the_first_result_as_the_left_operand) {
+    // The floats have short binary fractions, so no result depends on rounding.
+    value const numbers[][3] = {{value(7), value(3), value(2)}, {value(7.5f), value(2), value(0.5f)}};
+    machine_fixture f;
+    for (auto const& n : numbers) {
+        for (auto const& first : operator_cases) {
+            for (auto const& second : operator_cases) {
+                value const expected = second.apply(first.apply(n[0], n[1]), n[2]);
+                for (operand_source const left : operand_sources) {
+                    for (operand_source const right : operand_sources) {
+                        for (operand_source const last : operand_sources) {
+                            f.heap[1] = n[0];
+                            f.heap[2] = n[1];
+                            f.heap[3] = n[2];
+                            assembler a;
+                            push_operand(a, left, 1, n[0]);
+                            push_operand(a, right, 2, n[1]);
+                            a.op(first.code);
+                            push_operand(a, last, 3, n[2]);
+                            // The destination is the left operand's own slot, as in x = x * 2 + 1.
+                            a.op(second.code).op(opcode::store, 1).op(opcode::ret);
+                            f.run(a);
+                            EXPECT_EQ(image(f.heap[1]), image(expected)) << first.name << ", " << second.name;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(f.machine.stack_size(), 0u);
+}
+
+TEST(virtual_machine, a_loop_around_one_assignment_repeats_it_on_every_pass) {
+    static constexpr int passes = 5;
+    // Repeats the body while slot 0, counting up from 0, is below slot 1; gives the last count.
+    auto const run_around = [](machine_fixture& f, auto const& body) {
+        f.heap[0] = value(0);
+        f.heap[1] = value(passes);
+        assembler a;
+        body(a);
+        a.op(opcode::load, 0).constant(value(1)).op(opcode::add).op(opcode::store, 0);
+        a.op(opcode::load, 0).op(opcode::load, 1).op(opcode::clt).op(opcode::bt, 0).op(opcode::ret);
+        f.run(a);
+        return static_cast<int>(f.heap[0]);
+    };
+    machine_fixture f;
+    value const numbers[][2] = {{value(100), value(3)}, {value(8.0f), value(0.5f)}};
+    for (auto const& o : operator_cases) {
+        for (auto const& n : numbers) {
+            for (operand_source const source : {operand_source::slot, operand_source::constant}) {
+                // x = x op k, or swapped x = k op x.
+                for (bool const swapped : {false, true}) {
+                    value expected = n[0];
+                    for (int i = 0; i < passes; ++i) {
+                        expected = swapped ? o.apply(n[1], expected) : o.apply(expected, n[1]);
+                    }
+                    f.heap[2] = n[0];
+                    f.heap[3] = n[1];
+                    int const count = run_around(f, [&](assembler& a) {
+                        if (swapped) {
+                            push_operand(a, source, 3, n[1]);
+                            a.op(opcode::load, 2);
+                        } else {
+                            a.op(opcode::load, 2);
+                            push_operand(a, source, 3, n[1]);
+                        }
+                        a.op(o.code).op(opcode::store, 2);
+                    });
+                    EXPECT_EQ(count, passes) << o.name;
+                    EXPECT_EQ(image(f.heap[2]), image(expected)) << o.name;
+                }
+            }
+        }
+    }
+
+    // x = x * i + 1 reads the counter of its own pass: 1, 2, 5, 16, 65.
+    f.heap[2] = value(1);
+    int const count = run_around(f, [](assembler& a) {
+        a.op(opcode::load, 2).op(opcode::load, 0).op(opcode::mul);
+        a.constant(value(1)).op(opcode::add).op(opcode::store, 2);
+    });
+    EXPECT_EQ(count, passes);
+    EXPECT_EQ(image(f.heap[2]), "1:65");
+
+    // A body that lowers the bound meets it halfway: 1 < 4 and 2 < 3 go back, 3 < 2 does not.
+    int const met = run_around(f, [](assembler& a) {
+        a.op(opcode::load, 1).constant(value(1)).op(opcode::sub).op(opcode::store, 1);
+    });
+    EXPECT_EQ(met, 3);
+    EXPECT_EQ(f.machine.stack_size(), 0u);
+}
+
 TEST(virtual_machine, a_heap_that_a_verb_shrinks_is_checked_again) {
     machine_fixture f;
     // Slot 5 exists when the run starts and is gone after this verb, so a range check done only
@@ -609,5 +819,14 @@
     a.op(opcode::call, machine_fixture::again_verb);
     a.op(opcode::load, 0).op(opcode::load, 5).op(opcode::add).op(opcode::store, 1).op(opcode::ret);
     EXPECT_THROW(f.run(a), vm::heap_index_exception);
-    EXPECT_EQ(f.machine.stack_size(), 0u);
-}
+
+    // The same where only the second operator of an expression names the missing slot.
+    f.heap.resize(8);
+    assembler chained;
+    chained.op(opcode::call, machine_fixture::again_verb);
+    chained.op(opcode::load, 0).constant(value(2)).op(opcode::mul);
+    chained.op(opcode::load, 5).op(opcode::add).op(opcode::store, 1).op(opcode::ret);
+    EXPECT_THROW(f.run(chained), vm::heap_index_exception);
+    EXPECT_EQ(image(f.heap[1]), "1:0");
+    EXPECT_EQ(f.machine.stack_size(), 0u);
+}
